The fan-out's implementation spells out two rules twice. The "readings lost" total is worded and counted separately for a queue that has caught up and for a consumer that is let go at the finish. The two copies already disagree: the second leaves the dropped count standing, so the let-go thread can later record a second total for the same loss. The choice between handing over a reading and handing over a gap is also made in two places, in two ways. State each rule once, and keep the report texts, their order and the totals that callers receive as they are.

Two facts in this code are each written down twice. One is how a loss is told: the sentence "did not take readings fast enough", the number and "readings lost". The other is which member function of a ReadingConsumer receives which kind of item: Take for a Reading, TakeGap for a Gap. Neither copy gives a wrong result to a caller today, but a maintainer who changes one has to remember the other.

The loss report shows why that matters, because its two copies have already drifted apart. In Run, the report is made when items_ is empty and dropped_ is above zero, and dropped_ then goes back to 0. In the branch of Finish for a thread that is not done, the report counts items_.size() plus dropped_ and clears items_, but dropped_ keeps its value. The same loss has then been told while the counter still says that it has not.

Take 10 items waiting and 3 refused when the finish gives up on the consumer. Under the present lines lost is 13, the report says "13 readings lost", items_ is emptied and dropped_ stays 3. When the slow Take returns at last, Run locks the mutex, finds items_ empty and dropped_ at 3, and pushes a second report that says "3 readings lost". Those 3 are already part of the 13. Finish has copied its reports by then, so the late one probably reaches nobody, but the state is still wrong.

I want one member function of the queue, TellLost, that owns the whole step: it counts what is lost, empties items_, sets dropped_ to 0 and adds the report if the count is above zero. For the example above it gives the same 13 in the same words, and afterwards dropped_ is 0. When the consumer's call returns, Run calls TellLost again, gets 0 + 0, and adds nothing.

The same function serves Run without a parameter, because Run calls it only when items_ is empty. The sum items_.size() + dropped_ is then just dropped_, and clearing an empty deque changes nothing. If 3 items were refused during a spell and the queue has now run empty, the present lines say "3 readings lost" and reset the counter, and TellLost does exactly that. If nothing was refused, the sum is 0 and it returns before it builds any text, which replaces the dropped_ > 0 half of the present condition.

A narrower helper that takes the number and only builds the Report would also remove the repeated wording. I decide against it because the counting and the resetting would stay with the two callers, and the resetting is exactly where they differ. Both callers already hold the mutex at that point, so TellLost takes no lock itself and its comment says that the lock must be held. Locking inside it would deadlock, since std::mutex is not recursive.

The second duplication is the dispatch. Run asks the variant with std::get_if and falls back to std::get<Gap>, while Hand tests the template parameter with if constexpr and std::is_same_v. Two small overloads named Give, one for each item type, express the same rule through overload resolution. Hand calls Give with its item directly, and Run calls it through std::visit with a generic lambda. They go in an unnamed namespace, as nothing outside this source needs them.

The overloads also make the rule stricter. Both present forms end in a plain else, so in each of them anything that is not a Reading counts as a Gap. With Give, a further item type in the variant would not compile until it had an overload of its own. The variant in Run is moved from the front of items_ and always holds one of its two alternatives, so std::visit has no empty case to deal with. The consumer is still called after lock.unlock(), so a slow Take does not hold up the queue's other users. With is_same_v gone from Hand, the type_traits include has no remaining use there and can go too.

Callers should notice nothing. The device thread calls FromDevice and FinishDevice and the panel calls InWindow and FinishWindow, and their signatures stay as they are. The report text is the same string, it enters reports_ at the same points, and Finish still copies it after the count is taken. The comments need some care: the explanation of the 13 belongs with the counting now, and the remark about announcing the next overflow belongs with the reset.

A test should pin down the two ways a loss is told. In the first, a kOwnThread consumer is held in Take until the queue overflows by a known number and is then released; the total should equal that number, and a second overflow should be announced again. In the second, the consumer stays blocked through FinishDevice, and the single total should cover the waiting and the refused items together, without the one being worked on. A gap sent on a queued lane and on a direct lane should arrive at TakeGap in both cases.

@@ -7,11 +7,18 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace core {
+namespace {
+
+// The one place that pairs each kind of item with its call, for the consumers called directly and
+// those behind a queue alike.
+void Give(ReadingConsumer& consumer, const Reading& reading) { consumer.Take(reading); }
+void Give(ReadingConsumer& consumer, const Gap& gap) { consumer.TakeGap(gap); }
+
+}  // namespace
 
 // Shared by the fan-out and the consumer's thread, so that a thread let go of by Finish, still in
 // a Take, outlives the fan-out safely (the readings log's writer is the model).
@@ -68,17 +75,9 @@
         wake_.notify_one();
         const bool done = ended_.wait_for(lock, kFinishWait, [this] { return done_; });
         if (!done) {
-            // Items still waiting and items refused earlier are both lost: 10 queued and 3 dropped
-            // make 13. The one the consumer is working on has left the queue and is not counted.
-            const std::size_t lost = items_.size() + dropped_;
-            // Emptied so that the thread, when its consumer returns at last, finds nothing more to
-            // take and ends.
-            items_.clear();
-            if (lost > 0) {
-                reports_.push_back({consumer_->Name() + " did not take readings fast enough: " +
-                                        std::to_string(lost) + " readings lost",
-                                    false});
-            }
+            // This empties the queue too, so that the thread, when its consumer returns at last,
+            // finds nothing more to take or to tell and ends.
+            TellLost();
         }
         // Copied and cleared under the lock, because a thread that has not ended may still add
         // reports.
@@ -99,6 +98,20 @@
     }
 
 private:
+    // Called with the lock held. Tells in one total what is lost, if anything, and resets the
+    // count, so that the next overflow is announced afresh. Items still waiting and items refused
+    // earlier are both lost: 10 queued and 3 dropped make 13. The one the consumer is working on
+    // has left the queue and is not counted.
+    void TellLost() {
+        const std::size_t lost = items_.size() + dropped_;
+        items_.clear();
+        dropped_ = 0;
+        if (lost == 0) return;
+        reports_.push_back({consumer_->Name() + " did not take readings fast enough: " +
+                                std::to_string(lost) + " readings lost",
+                            false});
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -109,23 +122,13 @@
             const std::variant<Reading, Gap> item = std::move(items_.front());
             items_.pop_front();
             lock.unlock();
-            if (const Reading* reading = std::get_if<Reading>(&item)) {
-                consumer_->Take(*reading);
-            } else {
-                consumer_->TakeGap(std::get<Gap>(item));
-            }
+            std::visit([this](const auto& taken) { Give(*consumer_, taken); }, item);
             std::optional<Report> report = consumer_->TakeReport();
             lock.lock();
             if (report) reports_.push_back(std::move(*report));
             // The loss is told when the queue has run empty, not at the first free place, so one
-            // spell gives one total. Resetting the count lets the next overflow be announced
-            // afresh.
-            if (items_.empty() && dropped_ > 0) {  // caught up
-                reports_.push_back({consumer_->Name() + " did not take readings fast enough: " +
-                                        std::to_string(dropped_) + " readings lost",
-                                    false});
-                dropped_ = 0;
-            }
+            // spell gives one total.
+            if (items_.empty()) TellLost();  // caught up
         }
         // Set with the lock held, so Finish cannot miss it between testing its condition and going
         // to sleep.
@@ -177,12 +180,7 @@
             entry.queue->Push(item);
             if (ask) report = entry.queue->TakeReport();
         } else {
-            // Decided at compile time, since a Gap would not fit Take, nor a Reading TakeGap.
-            if constexpr (std::is_same_v<Item, Reading>) {
-                entry.consumer->Take(item);
-            } else {
-                entry.consumer->TakeGap(item);
-            }
+            Give(*entry.consumer, item);
             if (ask) report = entry.consumer->TakeReport();
         }
         if (report) said.push_back(std::move(*report));
